The validation tests pin down only part of what a DtdValidator result tells the checker. Invalid content is tried with one faulty photo, our official copy is used only on documents it accepts, and the reported system identifier is not checked. A validator that stopped at its first error, or a fallback that accepted anything, would pass.

Please cover documents of several photos with faults at different lines, invalid content under the official copy, folder DTDs in UTF-8 and UTF-16, an unreadable folder DTD, a folder DTD that disagrees with our copy, and the reported DTD names.

The tests of DtdValidator ask whether a document is valid and where the DTD came from, but they are thin on the rest of the result. The checker reads a delivery document in the same pass as it validates it, so the count of errors, their lines and the description of the DTD are probably what a user ends up seeing. I want the tests to hold those parts firmly, without touching the validator itself.

The clearest gap is in the invalid content test. It expects invalidCount to be 1 and the first problem to be at line 7, with 撮影工種区分 in its message. Nothing there distinguishes a validator that reports all it finds from one that gives up after the first error. Both give a count of 1 and line 7 for a single faulty photo, so the check passes either way.

To tell them apart I need a document with several photos. photoXml takes a system identifier and one title, and it inserts the title by arg. I could turn that title parameter into a list, but the present callers pass a plain string and should stay as they are. A second helper, photosXml, can build on photoXml instead: it keeps what comes before the first 写真情報, adds one photo section for each title, and closes with the same end of the document.

Cutting sections out of a finished document is a little indirect, but it keeps one description of a photo in the file. A copied template would be simpler to read at first, yet the two could drift apart, and then the line numbers would silently mean different things. The markers I search for are the opening 写真情報 tag and the closing photodata tag. An empty title leaves out the title element, just as passing QString() to photoXml does.

The expected lines need a rule and not a set of loose numbers. The first 撮影工種区分 is at line 7, as the existing check says, and each photo section takes 6 lines, so photo number n, counted from 0, has it at 7 + 6 * n. I put that in invalidLine beside photosXml, because the two depend on the same layout. Whoever changes the shape of a photo then finds the arithmetic next to the document it describes.

Take three photos whose first and third titles are missing. The present tests never build such a document, so a validator that stopped early goes unnoticed. With the new test the result must have invalidCount 2, two entries in invalid, the first at line 7 and the last at line 19. A validator that stopped at the first error would give 1 and fail, and one that attached a wrong line to later errors would fail on the 19.

The titled photo in the middle matters as well. It shows that a correct photo between two faulty ones adds no error of its own, and that the validator recovers its place after the first fault. I also check that a document of three titled photos is valid. Without that, an error count could come from the repetition of photos and not from the missing titles, and the failure would be harder to read.

DtdValidator keeps at most 1000 validity errors and only counts the rest, so a document of more than 1000 faulty photos is a tempting extra case. I leave it out. It would rest on the parser library handing over every single error of a very long run, and that still has to be checked for the library versions we build with. A few errors are enough to pin down the count and the lines, which is the aim here.

The official copy has a similar weakness. The test with a truncated DTD expects a valid result with origin Official, which a fallback that skipped validation would also produce. So I add a document with a titled photo and an untitled one, and write no DTD beside it. The result must still be well-formed and have origin Official, but with one error at line 13, the line that 7 + 6 * 1 gives. The file name must be PHOTO05.DTD, and the encoding empty, because DtdSource defines it as the encoding of the folder's file.

The opposite direction needs a check too: a usable file in the folder has to win over our copy. I use a DTD that declares only photodata, with content ANY. The ordinary one-photo document is valid against our text, but its other elements have no declaration in this file. So the result must be well-formed, invalid, of origin Folder, and without a folder problem. I ask only for more than zero errors, since the exact number depends on how the parser counts undeclared names and attributes.

A folder file can also be unusable because it cannot be decoded, which is a different cause from the truncated text. DtdText tries a byte-order mark, a text declaration, UTF-8, the document's encoding and CP932, and a lone 0x80 fits neither UTF-8 nor CP932. Validation should then fall back to our copy and say that the folder's file had a problem. I require the problem text to be non-empty and leave its wording open, because I only know the wording's content for the truncated case.

For DTDs that can be read, the present end-to-end check covers only Shift_JIS, which is also what the document declares. That cannot show whether dtd.encoding describes the DTD or the document. I run the same Shift_JIS document beside the official text as UTF-8 and as UTF-16 with a byte-order mark, expecting UTF-8 and UTF-16LE. The utf16le helper from the workspace support already writes that mark by default, so the bytes need no hand-made construction.

The names in DtdSource are the last piece. systemId is the identifier as the DOCTYPE gives it, while fileName is the bare name, in the case the folder uses. The URL case is where they differ most: systemId must remain the whole URL, while fileName is photo05.dtd, left by the earlier call. I hold the URL in a local so that the input and the expectation cannot diverge. For the missing INDE_D05.DTD both must carry that name, and isUsable must be false.

These checks follow from the declared meaning of the result and from what the existing tests already establish, so I expect no change in the program. The one assumption to confirm by running them is that later errors carry their own line as exactly as the first one does. If line 13 or 19 failed, that would be a real fault in what the checker reports, and I would not loosen the expectation to hide it.

@@ -46,6 +46,34 @@
         .arg(systemId, title);
 }
 
+QString photoTitle()
+{
+    return QStringLiteral("<写真タイトル>近景</写真タイトル>");
+}
+
+// A PHOTO.XML with one photo for each title, in their order; an empty title leaves the title out,
+// which makes that photo invalid.
+QString photosXml(const QStringList &titles)
+{
+    const QString photoStart = QStringLiteral("<写真情報>");
+    const QString documentEnd = QStringLiteral("</photodata>");
+    const QString whole = photoXml();
+    QString xml = whole.left(whole.indexOf(photoStart));
+    for (const QString &title : titles) {
+        const QString one = photoXml(QStringLiteral("PHOTO05.DTD"), title);
+        const qsizetype start = one.indexOf(photoStart);
+        xml += one.mid(start, one.indexOf(documentEnd) - start);
+    }
+    return xml + whole.mid(whole.indexOf(documentEnd));
+}
+
+// The line of the 撮影工種区分 of a photo of photosXml(), the photos counted from 0: the first is
+// at line 7, and each photo takes 6 lines.
+int invalidLine(int photo)
+{
+    return 7 + 6 * photo;
+}
+
 class DtdValidationTest : public WorkspaceTest
 {
 protected:
@@ -110,6 +138,28 @@
     // The DTD has no declaration, so it is read as Shift_JIS and taken from the document's folder.
     EXPECT_EQ(result.dtd.origin, DtdSource::Origin::Folder);
     EXPECT_EQ(result.dtd.encoding, QStringLiteral("Shift_JIS"));
+    EXPECT_EQ(result.dtd.systemId, QStringLiteral("PHOTO05.DTD"));
+    EXPECT_EQ(result.dtd.fileName, QStringLiteral("PHOTO05.DTD"));
+}
+
+TEST_F(DtdValidationTest, TheReportedEncodingIsThatOfTheDtd)
+{
+    struct Case
+    {
+        QByteArray dtd;
+        const char *encoding;
+    };
+    const Case cases[] = {
+        {officialPhotoDtd().toUtf8(), "UTF-8"},
+        {utf16le(officialPhotoDtd()), "UTF-16LE"},
+    };
+    for (const Case &c : cases) {
+        // The document itself stays in Shift_JIS.
+        const DtdValidator::Result result = validate(photoXml(), c.dtd);
+        EXPECT_TRUE(result.isValid()) << c.encoding << ": " << result.describe().toStdString();
+        EXPECT_EQ(result.dtd.origin, DtdSource::Origin::Folder) << c.encoding;
+        EXPECT_EQ(result.dtd.encoding, QLatin1String(c.encoding)) << c.encoding;
+    }
 }
 
 TEST_F(DtdValidationTest, InvalidContentIsReportedWithItsLine)
@@ -124,6 +174,23 @@
     EXPECT_TRUE(result.invalid.first().message.contains(QStringLiteral("撮影工種区分")));
 }
 
+TEST_F(DtdValidationTest, EachInvalidPhotoIsReportedAtItsOwnLine)
+{
+    // Several photos are no fault in themselves.
+    DtdValidator::Result result = validate(
+        photosXml({photoTitle(), photoTitle(), photoTitle()}), sjis(officialPhotoDtd()));
+    EXPECT_TRUE(result.isValid()) << result.describe().toStdString();
+
+    // The first and the third lack their title; the one between them is valid.
+    result = validate(photosXml({QString(), photoTitle(), QString()}), sjis(officialPhotoDtd()));
+    EXPECT_TRUE(result.wellFormed);
+    EXPECT_FALSE(result.isValid());
+    ASSERT_EQ(result.invalidCount, 2) << result.describe().toStdString();
+    ASSERT_EQ(result.invalid.size(), 2);
+    EXPECT_EQ(result.invalid.first().line, invalidLine(0));
+    EXPECT_EQ(result.invalid.last().line, invalidLine(2));
+}
+
 TEST_F(DtdValidationTest, TheDtdIsFoundBesideTheDocumentOrHeldByUs)
 {
     // Found as Windows finds it, whatever the case of its name.
@@ -135,8 +202,12 @@
     EXPECT_EQ(result.dtd.fileName, QStringLiteral("photo05.dtd"));
 
     // Only the name of a URL is taken, and looked for beside the document.
-    result = validate(photoXml(QStringLiteral("http://example.invalid/dtd/PHOTO05.DTD")));
+    const QString url = QStringLiteral("http://example.invalid/dtd/PHOTO05.DTD");
+    result = validate(photoXml(url));
+    // The system identifier is reported whole, as the DOCTYPE gives it.
+    EXPECT_EQ(result.dtd.systemId, url);
     // No DTD is written here, so the photo05.dtd left by the first call is what gets found.
+    EXPECT_EQ(result.dtd.fileName, QStringLiteral("photo05.dtd"));
     EXPECT_TRUE(result.isValid()) << result.describe().toStdString();
     EXPECT_EQ(result.dtd.origin, DtdSource::Origin::Folder);
 }
@@ -154,6 +225,36 @@
     EXPECT_TRUE(result.isValid()) << result.describe().toStdString();
     EXPECT_EQ(result.dtd.origin, DtdSource::Origin::Official);
     EXPECT_TRUE(result.dtd.folderProblem.contains(QStringLiteral("PHOTO05.DTD")));
+
+    // Nor is a DTD that cannot be decoded: 0x80 is no character of UTF-8 or CP932.
+    result = validate(photoXml(), "<!ELEMENT photodata (#PCDATA)>\x80");
+    EXPECT_TRUE(result.isValid()) << result.describe().toStdString();
+    EXPECT_EQ(result.dtd.origin, DtdSource::Origin::Official);
+    EXPECT_FALSE(result.dtd.folderProblem.isEmpty());
+}
+
+TEST_F(DtdValidationTest, OurOfficialCopyReportsInvalidContentToo)
+{
+    const DtdValidator::Result result = validate(photosXml({photoTitle(), QString()}));
+    EXPECT_TRUE(result.wellFormed);
+    EXPECT_FALSE(result.isValid());
+    EXPECT_EQ(result.dtd.origin, DtdSource::Origin::Official);
+    EXPECT_EQ(result.dtd.fileName, QStringLiteral("PHOTO05.DTD"));
+    // The encoding is that of the folder's file, and there is none.
+    EXPECT_TRUE(result.dtd.encoding.isEmpty());
+    ASSERT_EQ(result.invalidCount, 1) << result.describe().toStdString();
+    EXPECT_EQ(result.invalid.first().line, invalidLine(1));
+}
+
+TEST_F(DtdValidationTest, AUsableFileOfTheFolderDecidesOverOurOfficialCopy)
+{
+    // The document is valid against our copy, but this DTD declares its root element alone.
+    const DtdValidator::Result result = validate(photoXml(), "<!ELEMENT photodata ANY>\r\n");
+    EXPECT_TRUE(result.wellFormed);
+    EXPECT_FALSE(result.isValid());
+    EXPECT_EQ(result.dtd.origin, DtdSource::Origin::Folder);
+    EXPECT_TRUE(result.dtd.folderProblem.isEmpty());
+    EXPECT_GT(result.invalidCount, 0);
 }
 
 TEST_F(DtdValidationTest, DocumentsThatCannotBeValidatedSayWhy)
@@ -163,6 +264,9 @@
     EXPECT_TRUE(result.wellFormed);
     EXPECT_FALSE(result.isValid());
     EXPECT_EQ(result.dtd.origin, DtdSource::Origin::Missing);
+    EXPECT_FALSE(result.dtd.isUsable());
+    EXPECT_EQ(result.dtd.systemId, QStringLiteral("INDE_D05.DTD"));
+    EXPECT_EQ(result.dtd.fileName, QStringLiteral("INDE_D05.DTD"));
     EXPECT_EQ(result.invalidCount, 0);
 
     // No DOCTYPE at all.
